The run log tests log on the machine's real time, so their text comparisons cut the time stamp off, and the test for already taken names would pass even if its line carried the run start. Lines are dated when they are logged, and that date should be checked exactly, also across midnight and after the clock is set back. The checks on taken names and on two runs of the same second should compare complete file contents. RunLog also promises that a line is in the file when logging returns and that lines from several threads stay whole. Please cover both promises.

RunLog's constructor takes an optional second argument, a function that supplies the time for each line, and falls back to std::time when it is empty. The tests for taken names and for two runs of the same second construct their logs with `nullptr` alone, so their lines are dated by the real time. The expected stamp is then unknown when the test is written, and the checks work around that by comparing `substr(19)`, which is everything behind the stamp.

This leaves a gap in a case where the answer matters. In the test for taken names, the run start is a moment in 2008 and the line is written today. If LogLine dated the line by the run start, the content would be "12.05.2008 14:03:59 > eigene Zeile" plus the line end. After the first 19 characters are cut off, " > eigene Zeile\r\n" is left, and the check passes. Nineteen characters of garbage would pass in the same way.

With a clock fixed at 14:04:07 on the same day, the test expects the whole content "12.05.2008 14:04:07 > eigene Zeile\r\n". The run start stays at 14:03:59, so the two times differ by eight seconds and a mix-up between them fails. The comparison still shows what the old comment claims, that the log begins as an empty file, because any earlier byte would make the content unequal.

The cut has a second drawback. ReadFile returns an empty string when a file cannot be opened, and `substr(19)` on an empty string throws std::out_of_range. In the loop over the cases, one missing file would therefore end the test with an exception, and the remaining cases would not run. Comparing the whole string reports an ordinary mismatch that shows the empty content, and the loop goes on.

The test with two runs is loose in another way. For the first file it searches for two fragments and for the absence of "zweiter". A file that held "erster Lauf" twice, or the two lines in the wrong order, or an extra line without that word, would satisfy those three checks. Equality with the two expected lines covers the presence of both texts and the absence of the other run's text, and it also fixes the order and the number of lines, so no existing check is lost.

I give the two runs different clocks, one at 02:30:01 and the other at 02:30:02 on 26.10.2008. The run start is the same for both, as the test requires, but each file must then carry its own second. A line that went into the wrong file would show by its stamp as well as by its text.

For the fixed time I want a small helper, ClockAt, that takes calendar parts and returns a function that always yields the same LocalSeconds. It uses MakeLocalSeconds with -1 for daylight saving, which leaves that question to the zone's rules. A literal number of POSIX seconds would be shorter, but it would print as a different local time in every zone, and the expected strings would hold on some machines only. Going from local parts to seconds and back to local parts gives the same text wherever the tests run. This also holds in an hour that occurs twice, because both moments print alike.

The other option is to keep the real time and read it before and after each log call. That needs two permitted answers per line, and it can never show what happens at midnight. The constructor already offers the clock, so using it costs nothing in the production code. I still want one test on the real time, because the fallback to std::time is what production probably uses, and so the opening comment has to describe both ways of comparing.

The dating itself deserves a test with a clock that moves. It starts at 23:59:59 on 12.05.2008, and the first line must carry exactly that time. One second later the stamp must read "13.05.2008 00:00:00", so the date has to change together with the time of day. Then the clock goes back by 3600 seconds, and the stamp must read "12.05.2008 23:00:00". The last step excludes an implementation that keeps stamps from running backwards, which would contradict the promise that a line carries the current local time.

The clock in that test is a variable that the lambda reads, and the test moves it between the calls. I prefer this to a function that advances by itself, because such a function would tie the test to the number of times RunLog asks for the time, and the header promises nothing about that number.

The same test can check the second promise. The header says that a line is on the disk when LogLine returns, which matters for a run that breaks off before it reaches Close. So the file is read after each line while the log is still open, and its content must equal all lines so far. This shows that no line waits in a buffer of the process. It cannot prove that the data would survive a power failure, and the comment should claim no more than what is read. The pane is compared at each step too, without the line end.

The third promise concerns several modems' threads that log at once. I let four threads write 25 lines each, with texts that name the thread and the line. All threads share one fixed clock, which is safe because the function only returns a constant. This test has no pane, since the header promises whole lines but does not say whether calls to the pane are serialised, and a shared vector in the pane could introduce a data race of the test's own.

The order between threads is open, so the content cannot be compared with one string. Within a thread the order is fixed, however, because each call returns before the next one starts. The test therefore keeps the number of the next expected line for each modem and looks for a modem whose next line equals the line just read. For example, "12.05.2008 14:04:07 > Modem 2, Zeile 0" is accepted only while modem 2 has had no line yet. A torn or mixed line matches no modem and fails with its text, and at the end every counter must stand at 25, so a lost line fails as well.

A race does not show up in every run, so this test can miss a broken lock, but it never fails for a correct one. The sanitizer build that the project's test helpers mention should make it more useful if it covers threads, which still has to be checked. For the includes, the file now uses std::thread and std::function by name, and I name string and vector as well instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * permissions, how it avoids names already taken, and how old logs are purged. The fixture gives a
  * test its own temporary directory and removes it afterwards. Most tests take a start time, open a
  * RunLog in that directory, log, close it and read the file back by its name. The first 19
- * characters of a line are its time stamp, so the checks cut them off before they compare text.
+ * characters of a line are its time stamp. A test that gives the log a clock of its own compares
+ * whole lines; one that runs on the real time cuts the stamp off before it compares text.
  */
 #include "sender/dispatch/RunLog.h"
 
@@ -18,8 +19,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pagora {
 namespace {
@@ -33,6 +38,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A clock that stands still, so a test knows the stamp of its lines. The moment is given in local
+// time, which makes the stamp the same in every time zone.
+std::function<LocalSeconds()> ClockAt(int year, int month, int day, int hour, int minute,
+                                      int second) {
+    const LocalSeconds moment = MakeLocalSeconds(year, month, day, hour, minute, second, -1);
+    return [moment] { return moment; };
 }
 
 class RunLogTest : public ::testing::Test {
@@ -90,6 +103,83 @@
               " > \xDC"
               "berpr\xFC"
               "fe");
+}
+
+// A line carries the moment it is logged, not the run start: a run may pass midnight, and the
+// machine's clock may be set back while it lasts.
+TEST_F(RunLogTest, EachLineIsDatedByTheClockAndInTheFileAtOnce) {
+    DateTimeValue start;
+    start.SetFromParts(2008, 5, 12, 23, 59, 58);
+    LocalSeconds moment = MakeLocalSeconds(2008, 5, 12, 23, 59, 59, -1);
+    std::vector<std::string> pane;
+    RunLog log([&](const std::string& line) { pane.push_back(line); }, [&] { return moment; });
+    ASSERT_TRUE(log.Open(mDir, start));
+    const fs::path path = fs::path(mDir) / log.Name();
+
+    struct Step {
+        LocalSeconds advance;  // moves the clock before the line is logged
+        const char* text;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {0, "vor Mitternacht", "12.05.2008 23:59:59 > vor Mitternacht"},
+        {1, "nach Mitternacht", "13.05.2008 00:00:00 > nach Mitternacht"},
+        {-3600, "Uhr gestellt", "12.05.2008 23:00:00 > Uhr gestellt"},
+    };
+    std::string content;
+    for (const Step& step : steps) {
+        moment += step.advance;
+        log.LogLine(step.text);
+        ASSERT_FALSE(pane.empty());
+        EXPECT_EQ(pane.back(), step.expected);
+        // The log is still open here: a run that breaks off never reaches Close, so the line has
+        // to be readable as soon as LogLine returns.
+        content += std::string(step.expected) + "\r\n";
+        EXPECT_EQ(ReadFile(path), content);
+    }
+    log.Close();
+    EXPECT_EQ(pane.size(), 3u);
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+// Several modems log at once. The order between them is open, but no line may be torn or lost,
+// and the lines of one modem keep their order.
+TEST_F(RunLogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr std::size_t kModems = 4;
+    constexpr std::size_t kLinesPerModem = 25;
+    const auto text = [](std::size_t modem, std::size_t number) {
+        return "Modem " + std::to_string(modem) + ", Zeile " + std::to_string(number);
+    };
+    DateTimeValue start;
+    start.SetFromParts(2008, 5, 12, 14, 3, 59);
+    RunLog log(nullptr, ClockAt(2008, 5, 12, 14, 4, 7));
+    ASSERT_TRUE(log.Open(mDir, start));
+    std::vector<std::thread> threads;
+    for (std::size_t modem = 0; modem < kModems; ++modem) {
+        threads.emplace_back([&log, &text, modem] {
+            for (std::size_t number = 0; number < kLinesPerModem; ++number) {
+                log.LogLine(text(modem, number));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log.Close();
+
+    // Every line read must be the next one of some modem. getline takes the "\n" away and leaves
+    // the "\r".
+    std::vector<std::size_t> next(kModems, 0);
+    std::istringstream in(ReadFile(fs::path(mDir) / log.Name()));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t modem = 0;
+        while (modem < kModems &&
+               line != "12.05.2008 14:04:07 > " + text(modem, next[modem]) + "\r") {
+            ++modem;
+        }
+        ASSERT_LT(modem, kModems) << line;
+        ++next[modem];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kModems, kLinesPerModem));
 }
 
 // The run log names members and their numbers: the installation's group may read it, no one
@@ -171,13 +261,14 @@
             }
             if (t.kind == Kind::Directory) fs::create_directory(dir / t.name);
         }
-        RunLog log(nullptr);
+        RunLog log(nullptr, ClockAt(2008, 5, 12, 14, 4, 7));
         ASSERT_TRUE(log.Open(dir.string(), start));
         EXPECT_EQ(log.Name(), c.expected);
         log.LogLine("eigene Zeile");
         log.Close();
-        // After the stamp exactly one line is left, so the log began as an empty file.
-        EXPECT_EQ(ReadFile(dir / c.expected).substr(19), " > eigene Zeile\r\n");
+        // The one line is the whole content, so the log began as an empty file. Its stamp is the
+        // clock's time and not the run start.
+        EXPECT_EQ(ReadFile(dir / c.expected), "12.05.2008 14:04:07 > eigene Zeile\r\n");
         for (const Taken& t : c.taken) {
             // symlink_status looks at the link itself. Following it would report the target's
             // type, and a dangling link as not found.
@@ -199,8 +290,9 @@
 TEST_F(RunLogTest, TwoRunsOfTheSameSecondKeepBothLogs) {
     DateTimeValue start;
     start.SetFromParts(2008, 10, 26, 2, 30, 0);
-    RunLog first(nullptr);
-    RunLog second(nullptr);
+    // Each run has a clock of its own, so a line in the wrong file also shows by its stamp.
+    RunLog first(nullptr, ClockAt(2008, 10, 26, 2, 30, 1));
+    RunLog second(nullptr, ClockAt(2008, 10, 26, 2, 30, 2));
     // Both logs are open before either has a line, so the second must see the first one's name as
     // taken while that file is still empty.
     ASSERT_TRUE(first.Open(mDir, start));
@@ -213,12 +305,12 @@
     second.Close();
     const std::string one = ReadFile(fs::path(mDir) / first.Name());
     const std::string two = ReadFile(fs::path(mDir) / second.Name());
-    EXPECT_NE(one.find(" > erster Lauf\r\n"), std::string::npos) << one;
-    EXPECT_NE(one.find(" > erster Lauf, Ende\r\n"), std::string::npos) << one;
-    EXPECT_EQ(one.find("zweiter"), std::string::npos) << one;
-    // Here the whole content is compared: the second file holds its one line and nothing of the
-    // first run.
-    EXPECT_EQ(two.substr(19), " > zweiter Lauf\r\n");
+    // The whole content is compared: each file holds the lines of its own run in the order they
+    // were logged, and nothing of the other run.
+    EXPECT_EQ(one,
+              "26.10.2008 02:30:01 > erster Lauf\r\n"
+              "26.10.2008 02:30:01 > erster Lauf, Ende\r\n");
+    EXPECT_EQ(two, "26.10.2008 02:30:02 > zweiter Lauf\r\n");
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeCreatedStillFillsThePane) {
